The station frame tests leave several documented promises of the framing unchecked. They do not check whether a reader reports a partly arrived frame, whether it keeps to a body limit smaller than the default, or which byte value each frame kind has on the wire. The Opened payload is only read back from what the same code wrote, so a changed byte layout could go unnoticed. Please pin these down, including the values just past the largest body and the last known kind. Client and server must agree on these bytes, so a silent change would break connections.

The framing has a documented contract, and these tests are the place where that contract should be fixed. The present checks concentrate on what Next answers: whole frames, NeedMore for a partial one, and Broken for a bad one. That leaves out three things the header promises: what Holding reports, what the maxBody argument of FrameReader does, and which number each FrameKind has in the stream. A regression in any of them could pass these tests.

Holding is documented as true while bytes of a frame that has not arrived whole are held. The loop in the first test is a good place to check it, because it already drains the reader after each feed and asserts that what remains is NeedMore. At that point the right answer depends only on how many bytes have been fed. If that count falls on the end of a frame, nothing is held, and at any other count something is held.

The first frame in that stream has 14 bytes and the empty reply after it has 8, so the ends are at 14 and 22. Fed one byte at a time, the present loop sees NeedMore after 13, 14 and 15 bytes alike and cannot tell these states apart. With the new expectation, Holding must be true after 13 bytes, false after 14 and true again after 15. I take the first end from stream.size() before the second frame is appended, so the expectation does not repeat the number 14. When the whole stream is fed at once, the only position examined is its end, where nothing may be held.

Two further states of Holding deserve a check. A broken reader must answer false even after more bytes are fed, because the connection is finished and no frame is pending. The feed of good bytes into a broken reader is the right moment, since those bytes could wrongly count as held. The opposite state is the largest legal body, of which only the length and header have arrived. There the reader waits, and it must also say that it holds something.

The table of broken streams has 0xFFFFFFFF as its length beyond the limit, which is so far out that a comparison off by one would still refuse it. The largest body is 16 MiB plus 64 bytes of payload allowance plus the 4 header bytes, which is 0x01000044. The length one above it is 0x01000045, or 0x45, 0, 0, 1 in little-endian order. That row must be Broken, while the existing case for the largest length must still be NeedMore, so together they fix the boundary from both sides. Kind 8 does the same for the kinds, because KeepAlive is 7 and the present unknown kind, 9, leaves a gap of one.

The smaller limit needs its own test. The point most easily misread is what the limit counts: it is the body, which includes kind, spare byte and session, and not the payload alone. A payload of five bytes makes a body of 9, and a payload of six makes a body of 10. A reader with a limit of 9 must therefore deliver the first and break on the second. If the limit were compared with the payload length by mistake, the second frame would count as 6 and would not be refused.

I put both frames into one stream for that reader, and of the larger one I feed just its first eight bytes. This also shows that a complete frame ahead of the bad one is still handed out, and that the refusal does not wait for the payload. A reader that forgot its limit would answer NeedMore at the second call instead of Broken. A second reader with a limit of 10 takes the larger frame whole, so the limit itself is shown to be inclusive.

For the kinds, a round trip alone is not enough. If two numbers were swapped in the enum, EncodeFrame and FrameReader would still agree with each other, while a peer built earlier would misread the frames. So the new test compares the encoded bytes with literal ones and then reads them back. For Fatal with session 0xFFFE and the single payload byte 0x2E, the expected stream is 5, 0, 0, 0, 5, 0, 0xFE, 0xFF, 0x2E. The session value has two different bytes, so a swapped byte order shows as well.

The Opened payload has the same weakness. Parsing what OpenedPayload produced proves that the two functions agree, but not that they agree with the documented layout. For a big-endian project with block size 512, the bytes must be 1, then 0, 2, 0, 0, then the name. I compare them literally. I add a second payload with little-endian order, block size 0x01020304 and no name, which must be exactly 0, 4, 3, 2, 1. It is the shortest payload the parser accepts, and it has four distinct size bytes. It is parsed into the same variables, which hold true and a non-empty name beforehand, so a field left unwritten is noticed.

An alternative would be to build the expected bytes with a helper that mirrors the encoder. I prefer literals, because a helper could repeat the very mistake the test should catch. Splitting the Holding checks into their own test would also work, but it would duplicate the loop over the cuts. The states appear naturally where the stream is already being fed, so the checks belong there.

All of the expectations follow from the header's description of the format and of FrameReader, so they should hold with the implementation as it stands. The file also uses std::min, std::string and std::vector while relying on other headers to bring them in. As one of the new lines calls std::min again, I include the standard headers directly. The opening comment gains a sentence on the limit and on Holding, so that it describes what the tests now cover.

@@ -2,9 +2,15 @@
  * Checks the station framing. EncodeFrame turns a kind, a session number and a payload into bytes,
  * and a FrameReader takes bytes through Feed in any pieces. Next hands out whole frames and
  * answers Frame, NeedMore or Broken; Broken is final, whatever good bytes come after.
+ * A reader may be given a smaller body limit, and Holding tells whether part of a frame waits.
  * OpenedPayload and ParseOpened carry a byte order flag, a block size and a project name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/station_frame.h"
 
@@ -22,6 +28,7 @@
     // spare + 2 session + 6 payload), then the kind, the spare byte 0, and the session low byte
     // first.
     EXPECT_EQ(stream, (std::vector<uint8_t>{10, 0, 0, 0, 3, 0, 2, 1, 0x2E, 0, 1, 0, 0, 0}));
+    const size_t firstEnd = stream.size();
     const std::vector<uint8_t> empty = EncodeFrame(FrameKind::Reply, 7, nullptr, 0);
     stream.insert(stream.end(), empty.begin(), empty.end());
     // Fed one byte at a time, then all at once: the same two frames.
@@ -38,6 +45,9 @@
                 frames.push_back(frame);
             }
             ASSERT_EQ(result, FrameReader::Result::NeedMore);
+            // Bytes are held everywhere but at the end of a frame.
+            const size_t fed = std::min(at + step, stream.size());
+            EXPECT_EQ(reader.Holding(), fed != firstEnd && fed != stream.size()) << fed;
         }
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].kind, FrameKind::Request);
@@ -56,6 +66,8 @@
         {3, 0, 0, 0, 3, 0, 0},                // shorter than its header
         {0, 0, 0, 0},                         // no header at all
         {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, // far beyond the largest frame
+        {0x45, 0, 0, 1, 3, 0, 0, 0},          // kMaxFrameBody + 1
+        {4, 0, 0, 0, 8, 0, 0, 0},             // one past the last kind
         {4, 0, 0, 0, 9, 0, 0, 0},             // unknown kind
         {4, 0, 0, 0, 0, 0, 0, 0},             // kind 0
         {4, 0, 0, 0, 3, 1, 0, 0},             // spare byte set
@@ -68,6 +80,7 @@
         // Broken for good: good bytes after it are not taken.
         const std::vector<uint8_t> good = EncodeFrame(FrameKind::Close, 0, nullptr, 0);
         reader.Feed(good.data(), good.size());
+        EXPECT_FALSE(reader.Holding());
         EXPECT_EQ(reader.Next(frame), FrameReader::Result::Broken);
     }
     // The largest body is accepted as a length and waited for.
@@ -86,6 +99,46 @@
     reader.Feed(header, sizeof header);
     Frame frame;
     EXPECT_EQ(reader.Next(frame), FrameReader::Result::NeedMore);
+    EXPECT_TRUE(reader.Holding());
+}
+
+TEST(StationFrame, ASmallerLimitCountsTheWholeBody) {
+    const uint8_t telegram[] = {0x2E, 0, 1, 0, 0, 0};
+    // With kind, spare byte and session, five payload bytes make a body of 9 and six one of 10.
+    std::vector<uint8_t> stream = EncodeFrame(FrameKind::Request, 1, telegram, 5);
+    const std::vector<uint8_t> larger = EncodeFrame(FrameKind::Request, 1, telegram, 6);
+    // Only the length and the header of the larger frame arrive.
+    stream.insert(stream.end(), larger.begin(), larger.begin() + 8);
+    FrameReader tight(9);
+    tight.Feed(stream.data(), stream.size());
+    Frame frame;
+    ASSERT_EQ(tight.Next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.payload, std::vector<uint8_t>(telegram, telegram + 5));
+    EXPECT_EQ(tight.Next(frame), FrameReader::Result::Broken);
+    // A limit of exactly the body's size lets the frame through.
+    FrameReader exact(10);
+    exact.Feed(larger.data(), larger.size());
+    ASSERT_EQ(exact.Next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.payload, std::vector<uint8_t>(telegram, telegram + 6));
+}
+
+TEST(StationFrame, EveryKindTravelsUnderItsOwnNumber) {
+    const FrameKind kinds[] = {FrameKind::Open,  FrameKind::Opened, FrameKind::Request,
+                               FrameKind::Reply, FrameKind::Fatal,  FrameKind::Close,
+                               FrameKind::KeepAlive};
+    uint8_t number = 1; // the kinds are numbered from 1 in this order
+    for (const FrameKind kind : kinds) {
+        const uint8_t payload[] = {0x2E};
+        const std::vector<uint8_t> stream = EncodeFrame(kind, 0xFFFE, payload, 1);
+        EXPECT_EQ(stream, (std::vector<uint8_t>{5, 0, 0, 0, number, 0, 0xFE, 0xFF, 0x2E}));
+        FrameReader reader;
+        reader.Feed(stream.data(), stream.size());
+        Frame frame;
+        ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame);
+        EXPECT_EQ(frame.kind, kind);
+        EXPECT_EQ(frame.session, 0xFFFE);
+        ++number;
+    }
 }
 
 TEST(StationFrame, OpenedCarriesOrderBlockSizeAndProjectName) {
@@ -97,6 +150,16 @@
     EXPECT_TRUE(big);
     EXPECT_EQ(block, 512u);
     EXPECT_EQ(name, "SAMPLE.PRO");
+    // The order flag, the block size low byte first, then the bare name.
+    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 0, 2, 0, 0, 'S', 'A', 'M', 'P', 'L', 'E', '.', 'P',
+                                             'R', 'O'}));
+    // Without a name five bytes are enough.
+    const std::vector<uint8_t> shortest = formats::OpenedPayload(false, 0x01020304, "");
+    EXPECT_EQ(shortest, (std::vector<uint8_t>{0, 4, 3, 2, 1}));
+    ASSERT_TRUE(formats::ParseOpened(shortest, big, block, name));
+    EXPECT_FALSE(big);
+    EXPECT_EQ(block, 0x01020304u);
+    EXPECT_TRUE(name.empty());
     // A four-byte payload and a five-byte one beginning with 2 are both refused.
     EXPECT_FALSE(formats::ParseOpened({1, 0, 0, 0}, big, block, name));
     EXPECT_FALSE(formats::ParseOpened({2, 0, 0, 0, 0}, big, block, name));
